The search bench times one way of getting a person's own list of ZIPs into the window, the paste, and no way of getting a list out. Looking up a list file, and copying or saving the whole ticked table for a spreadsheet, have no figure, so a slowdown there goes unnoticed. Please measure all three, each with a goal of one second, using the same long column for the file as for the paste. A paste, lookup, copy or save that does nothing must be reported as an error, not as a fast run that meets its goal.

The bench covers a person's own list only on its way in, and only through the clipboard. BM_Paste100000ZipsToFilledList builds 100,000 lines from the table's ZIPs, puts them on the scripted clipboard and times pasteZips. ListCommands has three more routines: lookUpListFile, copyForSpreadsheet and saveForSpreadsheet. None of them has a benchmark or a line in the figures that main passes to runBenchmarksWithFigures.

The two routines that write are worth a figure on the whole table. Their contract is to write each ticked ZIP with its facts, so the work grows with the number of ticked rows. I infer that they read the store for those facts, which is the kind of code where a query per row can slip in. With a handful of rows nobody would notice, but with the whole table ticked it would show.

There is a second weakness in the paste benchmark. After the loop it only sets the rows counter from rowCount, and nothing looks at that value. ListCommands does nothing while the pointer is busy, and it leaves the list as it was when the reader refuses the input. In both cases pasteZips would return early, the time would be tiny, and the 1000 ms goal would read as met.

For a concrete case, suppose the table has 40,000 rows and pasteZips does nothing. With the present lines the run reports rows as 40,000, a time near zero and a met goal. Only a reader who knows that the number should differ would become suspicious. With the new lines the same run ends in SkipWithError with the text "the list was not looked up". FigureReporter passes over runs with an error, so the figure reads "not run".

The check needs a sign that the list was really replaced. Comparing rowCount with 100,000 is the obvious candidate, but it ties the bench to how the reader treats repeated ZIPs, and the column does repeat them. The ticks are a better sign: a looked-up list comes ticked, while the rows of a search start unticked. Each pass lists the table afresh before the timed call, so an unticked row 0 afterwards means that the command left the search's rows in place. Row 0 is safe to test because the first line of the column is the table's own first ZIP, so it should match.

The file benchmark should read the same text as the paste, otherwise the two figures cannot be compared. I therefore move the construction of the column into longColumnOfZips and keep its arithmetic. Line 0 takes zips[0], and with 40,000 rows line 6 takes index 47,514 % 40,000, which is 7,514. Each line is a ZIP of five digits and a line end, so the text has 600,000 characters. BM_LookUp100000ZipsFromFile writes it once with writeFile, before the loop, so creating the file is never part of the measured time.

Listing the whole table means clearing Text1 and calling search, and the paste and memory benchmarks each spell that out. The new benchmarks need it as well, so I put it in listWholeTable. In the memory benchmark the box is then cleared inside the loop, between the two readings of residentMegabytes. The box is already empty after the first pass, so this should not move the added_MB counter in any meaningful way.

The copy and the save need every row ticked. I use tickAll from SearchCommands for that and not setAllTicked on the model, because the command is what a person's click runs. tickWholeTable runs in the paused part of every pass. Ticking once before the loop would be cheaper, but then the benchmark would rest on the ticks surviving a copy or a save, which I would have to check first. The cost is a longer run, not a different figure.

The scripted platform makes the dialogs simple. Open and Save take their paths from openPaths and savePaths, and an empty queue means Cancel. I therefore assign a list with one path in each pass while timing is paused. Without that, a second pass would most likely be cancelled and would measure nothing. Both files live in the test machine's temporary folder, so nothing is left behind on the real machine.

The copy and the save also need proof that they did something. Before each pass I clear the clipboard or remove the saved file, so what is counted afterwards comes from the last pass. For the file I test QFile::exists before calling fileBytes, because I do not want to depend on how that helper treats a missing file. The count of line ends becomes the lines counter, which a reader can compare with the size of the table.

The comparison in reportLines is loose on purpose. I do not want to assume whether the output has a heading line or whether its last line ends in a line end, so the condition for an error is lines + 1 < rows, or no rows at all. With three rows, output without a heading and without a final line end has 2 line ends, and 2 + 1 < 3 is false, so it passes. An empty clipboard gives 0 + 1 < 3, which is an error. The price is that a loss of one or two rows could slip through. The exact content is a matter for the unit tests, while this check only guards the timing.

SkipWithError after the loop is a supported use of the library, and it marks the whole run as failed. I considered a check inside the loop with a break, but it would need more pausing of the timer around counting a large text. A command that does nothing in the last pass has very probably done nothing in the earlier ones, so one check at the end is enough.

I place the three new benchmarks after BM_ZipsInCountyClickToShown, so that they are registered last. The resident memory figure depends on what the process allocated earlier, and a clipboard and a file image of the whole table would be new allocations in front of it. Any boxes that the new commands show also come too late to reach the benchmarks that run before them.

The goals are limits that I choose, not measurements. The file lookup gets 1000 ms because it handles the same column as the paste, which has that goal already. The copy and the save get the same second, as a plain limit for one click on a large list. What the run should pin down is that all three print a time with a plausible rows or lines counter, and that forcing a command to do nothing, for example with an empty savePaths, turns its figure into "not run".

@@ -1,7 +1,8 @@
 // The empty search lists the whole table. Compares the click, from start to filled model, with
-// the bare SQLite query that reads the same rows, times a paste of a long column into the filled
-// list, and reports what the full list adds to the resident memory; and times Details and "ZIPs In
-// This County" on 02134, click to shown, on the whole table's store.
+// the bare SQLite query that reads the same rows, times a long column pasted into the filled list
+// or looked up from a file, and the whole table copied and saved for a spreadsheet, and reports
+// what the full list adds to the resident memory; and times Details and "ZIPs In This County" on
+// 02134, click to shown, on the whole table's store.
 // Run: QT_QPA_PLATFORM=offscreen build/bin/search_bench
 #include "Form1.h"
 #include "ListActions.h"
@@ -54,6 +55,21 @@
     long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return resident * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Lists the whole table, as a search with nothing in the box does.
+void listWholeTable(Form1 &form)
+{
+    form.findChild<QLineEdit *>(QStringLiteral("Text1"))->clear();
+    form.searchCommands().search();
+}
+
+// The whole table listed with every row ticked, to be taken to a spreadsheet.
+void tickWholeTable(Form1 &form)
+{
+    listWholeTable(form);
+    form.searchCommands().tickAll();
+    QApplication::processEvents();
 }
 
 void BM_BareSqliteQuery(benchmark::State &state)
@@ -89,40 +105,54 @@
 }
 BENCHMARK(BM_EmptySearchClickToFilledModel)->Unit(benchmark::kMillisecond);
 
-// 100,000 lines of the table's own ZIPs, over the whole table listed: what a person pastes who
-// copied a long column out of a spreadsheet.
-void BM_Paste100000ZipsToFilledList(benchmark::State &state)
-{
-    Form1 &form = loadedForm();
-    form.findChild<QLineEdit *>(QStringLiteral("Text1"))->clear();
-    form.searchCommands().search();
+// 100,000 lines of the table's own ZIPs: what a person has who copied a long column out of a
+// spreadsheet.
+QString longColumnOfZips(Form1 &form)
+{
+    listWholeTable(form);
     QStringList zips;
     for (int row = 0; row < form.results().rowCount(); ++row)
         zips.append(form.results().cell(row, 0));
-    QString pasted;
+    QString column;
     for (int line = 0; line < 100000; ++line)
-        pasted += zips[(line * 7919) % zips.size()] + u'\n';
-    for (auto _ : state) {
-        state.PauseTiming();
-        form.searchCommands().search();
+        column += zips[(line * 7919) % zips.size()] + u'\n';
+    return column;
+}
+
+// A list looked up comes ticked and a search's rows do not, so an unticked first row means the
+// command did nothing, which must not pass as a fast run.
+void reportLookedUp(benchmark::State &state, const ResultsModel &results)
+{
+    state.counters["rows"] = results.rowCount();
+    if (results.rowCount() == 0 || !results.ticked(0))
+        state.SkipWithError("the list was not looked up");
+}
+
+// The long column over the whole table listed.
+void BM_Paste100000ZipsToFilledList(benchmark::State &state)
+{
+    Form1 &form = loadedForm();
+    const QString pasted = longColumnOfZips(form);
+    for (auto _ : state) {
+        state.PauseTiming();
+        listWholeTable(form);
         machine().platform.clipboard = pasted;
         state.ResumeTiming();
         form.listCommands().pasteZips();
     }
-    state.counters["rows"] = form.results().rowCount();
+    reportLookedUp(state, form.results());
 }
 BENCHMARK(BM_Paste100000ZipsToFilledList)->Unit(benchmark::kMillisecond);
 
 void BM_ResidentMemoryOfFullList(benchmark::State &state)
 {
     Form1 &form = loadedForm();
-    form.findChild<QLineEdit *>(QStringLiteral("Text1"))->clear();
     double added = 0;
     for (auto _ : state) {
         form.results().clear();
         malloc_trim(0);
         const double before = residentMegabytes();
-        form.searchCommands().search();
+        listWholeTable(form);
         QApplication::processEvents();
         added = residentMegabytes() - before;
     }
@@ -168,6 +198,62 @@
     state.counters["rows"] = form.results().rowCount();
 }
 BENCHMARK(BM_ZipsInCountyClickToShown)->Unit(benchmark::kMillisecond);
+
+// The same long column as the paste's, from a text file the person opens.
+void BM_LookUp100000ZipsFromFile(benchmark::State &state)
+{
+    Form1 &form = loadedForm();
+    const QString listFile = machine().dir.filePath(QStringLiteral("list.txt"));
+    writeFile(listFile, longColumnOfZips(form).toUtf8());
+    for (auto _ : state) {
+        state.PauseTiming();
+        listWholeTable(form);
+        machine().platform.openPaths = QStringList{listFile};
+        state.ResumeTiming();
+        form.listCommands().lookUpListFile();
+    }
+    reportLookedUp(state, form.results());
+}
+BENCHMARK(BM_LookUp100000ZipsFromFile)->Unit(benchmark::kMillisecond);
+
+// The lines a command wrote; too few for the table is an error, not a fast run. The last line
+// may go without its line end.
+void reportLines(benchmark::State &state, qsizetype lines, int rows)
+{
+    state.counters["lines"] = double(lines);
+    if (rows == 0 || lines + 1 < rows)
+        state.SkipWithError("the whole table was not written");
+}
+
+void BM_CopyWholeTableForSpreadsheet(benchmark::State &state)
+{
+    Form1 &form = loadedForm();
+    for (auto _ : state) {
+        state.PauseTiming();
+        tickWholeTable(form);
+        machine().platform.clipboard.clear();
+        state.ResumeTiming();
+        form.listCommands().copyForSpreadsheet();
+    }
+    reportLines(state, machine().platform.clipboard.count(u'\n'), form.results().rowCount());
+}
+BENCHMARK(BM_CopyWholeTableForSpreadsheet)->Unit(benchmark::kMillisecond);
+
+void BM_SaveWholeTableForSpreadsheet(benchmark::State &state)
+{
+    Form1 &form = loadedForm();
+    const QString saved = machine().dir.filePath(QStringLiteral("saved.csv"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        tickWholeTable(form);
+        QFile::remove(saved); // the lines counted are the last pass's own
+        machine().platform.savePaths = QStringList{saved};
+        state.ResumeTiming();
+        form.listCommands().saveForSpreadsheet();
+    }
+    reportLines(state, QFile::exists(saved) ? fileBytes(saved).count('\n') : 0, form.results().rowCount());
+}
+BENCHMARK(BM_SaveWholeTableForSpreadsheet)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -184,5 +270,9 @@
          "added_MB", 30.0},
         {Figure::Milliseconds, "Details on 02134, click to shown", "BM_DetailsClickToShown", "", 20.0},
         {Figure::Milliseconds, "ZIPs In This County on 02134, click to shown", "BM_ZipsInCountyClickToShown", "", 20.0},
+        {Figure::Milliseconds, "list file of 100,000 ZIPs to the filled list", "BM_LookUp100000ZipsFromFile", "",
+         1000.0},
+        {Figure::Milliseconds, "whole table copied for a spreadsheet", "BM_CopyWholeTableForSpreadsheet", "", 1000.0},
+        {Figure::Milliseconds, "whole table saved for a spreadsheet", "BM_SaveWholeTableForSpreadsheet", "", 1000.0},
     });
 }
